Blits are the hot path of the graphics stand-in, and their inner loops are the natural place for speed work. The tests are a weak net for it. The 24-bit to 8-bit copy, the 2x2 to 4x4 StretchDIBits and the GetDIBits read-back are checked at only a few pixels or bytes, so a faster loop could spoil the others unnoticed. Check the whole picture in those three cases. Also cover plain copies between two bitmaps of the same pixel format, at 1, 4, 8, 16, 24 and 32 bits, with aligned and unaligned columns. Keep the existing checks.

The aim is to let the blit loops be made faster without guessing whether they still draw the same thing. This file holds tests, not the loops, so the useful step here is to pin the results that a faster loop has to reproduce. The loops themselves live behind gdi.h and stay as they are. I do not claim that any of them is slow or wrong today.

The weakness is in how the present checks sample. After the 24-bit to 8-bit BitBlt, GetPixel reads only (1, 2), (3, 0) and (0, 0) of a 4x4 picture, and one stored byte is compared as well. After StretchDIBits, three corners of the 4x4 result are read. After GetDIBits, only rows[0] and rows[1] of a 48-byte buffer are compared. Corners and single pixels are what an optimised loop tends to get right. Its mistakes are more likely in the middle of a row, or at the seam between a block loop and its tail.

Take the 24-bit to 8-bit copy. Suppose a batched conversion wrote the red of (1, 2) into (2, 2) too. The present lines accept that, because nobody reads (2, 2). With the whole picture compared, (2, 2) must be RGB(0, 0, 0), and the failure message gives its position. The expected values follow from the setup: the source bits start zeroed, two pixels are set, and the nearest table entries are red, white and black.

The stretch has the same hole. The stored rows are 1, 2 at the bottom and 2, 1 at the top, with 1 blue and 2 green. Doubling both sides turns each source pixel into a 2x2 block, so the left half of the top two rows is green and the right half is blue, and the bottom two rows are the other way round. If a faster row expansion put blue at (1, 0), the present corner checks would still pass. The new comparison expects RGB(0, 255, 0) there. That is ordinary replication, and it agrees with the corners that are already checked.

For GetDIBits I compare the bytes directly, because the buffer layout is the result. A row has 4 pixels of 3 bytes, so it takes exactly 12 bytes and needs no padding. Row 0 is the bottom of the picture, which makes its first two pixels blue and its last two green. So rows[6] must be 0 and rows[7] must be 255, neither of which the present lines look at. The 32-bit to 24-bit narrowing is an obvious candidate for a tight loop, so every byte of it deserves a check.

The other gap is the copy between two bitmaps of the same format. That is the case most likely to be turned into a memcpy per row, or into bit shifting for the packed formats. I want it exercised at all six depths on a picture 37 pixels wide, which is a whole number of neither bytes nor 32-bit words at 1 bit per pixel. The five cases include the full width, a span from column 8 to column 8 that covers whole bytes at every depth, and spans whose source and destination columns are out of step.

One case copies 29 columns from source column 3 to destination column 5. At 1 bit per pixel the two sit at different bits of a byte, so copying bytes unshifted gives the wrong picture. Destination (5, 1) takes source (3, 0), where (3 * 7) % 5 is 1, so it is white. Destination (6, 1) takes source (4, 0), where the remainder is 3, so it is black. Columns 4 and 34 lie just outside the span and must keep the white the destination was filled with, which catches a loop that writes whole bytes past its edges.

Two details need care. A 16-bit format holds fewer levels per channel, and I do not want to settle here how white reads back from it. The expected values are therefore read from the source bitmap with GetPixel, and the untouched area is compared with the source's white pixel at (0, 0). An EXPECT_NE between (0, 0) and (1, 0) makes sure that the pattern really exists, since two blank pictures would otherwise match. Copies from or to 1-bit bitmaps can also involve the text and background colours, so I set black and white explicitly on both contexts rather than lean on defaults.

I considered a timing test instead, but a threshold in a unit test depends on the machine and says nothing about correctness. Comparing raw memory for the same-format copies was another option, but padding bits at the end of a row are not part of the picture, and a faster loop may reasonably treat them differently. Comparing pixels through GetPixel states the contract that callers depend on.

Three of the four places need the same double loop, so a small template next to MakeDib takes a context, a size and a function giving the expected colour. It reports the failing coordinates. The existing sampled checks all remain, because they document specific rules such as nearest colour and bottom-up storage. The pictures are at most 37 by 3 pixels, so the added GetPixel calls should cost little.

@@ -19,6 +19,13 @@
 };
 
 using qztest::MakeDib;
+
+// Compares every pixel of a w x h picture with the colour expected(x, y) gives for it.
+template <class Expected>
+void ExpectPicture(HDC dc, int w, int h, Expected expected) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(GetPixel(dc, x, y), expected(x, y)) << "at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -65,6 +72,11 @@
     EXPECT_EQ(GetPixel(b, 1, 2), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(b, 3, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(b, 0, 0), RGB(0, 0, 0));
+    ExpectPicture(b, 4, 4, [](int x, int y) {
+        if (x == 1 && y == 2) return RGB(255, 0, 0);
+        if (x == 3 && y == 0) return RGB(255, 255, 255);
+        return RGB(0, 0, 0);
+    });
     // bottom-up storage: row 0 of the picture is the last stored row
     EXPECT_EQ(static_cast<uint8_t*>(pb)[3 * 4 + 3], 2);
     // raster operations
@@ -162,6 +174,8 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));  // top-left is the last stored row's first pixel
     EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(dc, 3, 0), RGB(0, 0, 255));
+    // each source pixel fills a 2x2 block
+    ExpectPicture(dc, 4, 4, [](int x, int y) { return (x < 2) == (y < 2) ? RGB(0, 255, 0) : RGB(0, 0, 255); });
     SelectObject(dc, old);
     Info256 out;
     out.h.biSize = 40;
@@ -173,8 +187,60 @@
     EXPECT_EQ(GetDIBits(dc, dst, 0, 4, rows.data(), reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS), 4);
     EXPECT_EQ(rows[0], 255);  // bottom-left: blue
     EXPECT_EQ(rows[1], 0);
+    // the whole buffer: bottom row first, blue byte first
+    for (int row = 0; row < 4; ++row) {
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* px = &rows[size_t(row * 12 + x * 3)];
+            const bool green = (x < 2) == (row >= 2);
+            EXPECT_EQ(px[0], green ? 0 : 255) << "stored row " << row << ", pixel " << x;
+            EXPECT_EQ(px[1], green ? 255 : 0) << "stored row " << row << ", pixel " << x;
+            EXPECT_EQ(px[2], 0) << "stored row " << row << ", pixel " << x;
+        }
+    }
     DeleteObject(dst);
     DeleteDC(dc);
+}
+
+// Copies within one pixel format, with columns in and out of step with bytes and 32-bit words:
+// every pixel of the span arrives, and none outside it changes.
+TEST(GdiBlit, SameFormatCopyMovesEveryPixel) {
+    constexpr int kWidth = 37, kHeight = 3;
+    struct Case { int x, sx, w; } cases[] = {{0, 0, 37}, {8, 8, 16}, {5, 3, 29}, {1, 8, 9}, {32, 0, 5}};
+    const std::vector<RGBQUAD> blackWhite = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const std::vector<RGBQUAD> table = bits <= 8 ? blackWhite : std::vector<RGBQUAD>();
+        HDC dc = CreateCompatibleDC(nullptr), sdc = CreateCompatibleDC(nullptr);
+        void* p = nullptr;
+        HBITMAP dst = MakeDib(kWidth, kHeight, bits, &p, table), src = MakeDib(kWidth, kHeight, bits, &p, table);
+        HGDIOBJ o1 = SelectObject(dc, dst), o2 = SelectObject(sdc, src);
+        for (HDC d : {dc, sdc}) {
+            SetTextColor(d, RGB(0, 0, 0));
+            SetBkColor(d, RGB(255, 255, 255));
+        }
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                SetPixel(sdc, x, y, (x * 7 + y * 3) % 5 < 2 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        const COLORREF paper = GetPixel(sdc, 0, 0);  // white as this format stores it
+        EXPECT_NE(paper, GetPixel(sdc, 1, 0)) << bits;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(c.w) + " columns from " + std::to_string(c.sx) +
+                         " to " + std::to_string(c.x));
+            RECT all{0, 0, kWidth, kHeight};
+            FillRect(dc, &all, white);
+            EXPECT_TRUE(BitBlt(dc, c.x, 1, c.w, 2, sdc, c.sx, 0, SRCCOPY));
+            ExpectPicture(dc, kWidth, kHeight, [&](int x, int y) {
+                const bool copied = y >= 1 && x >= c.x && x < c.x + c.w;
+                return copied ? GetPixel(sdc, x - c.x + c.sx, y - 1) : paper;
+            });
+        }
+        SelectObject(dc, o1);
+        SelectObject(sdc, o2);
+        DeleteObject(dst);
+        DeleteObject(src);
+        DeleteDC(dc);
+        DeleteDC(sdc);
+    }
 }
 
 TEST(GdiPalette, StockHalftoneAndNearest) {
